When a plug-in has a separate edit controller, setup offers the component and the controller to each other as peers but ignores what they answer. If one side refuses, the pair is still recorded as connected: messages can travel in one direction only, and teardown disconnects a side that never accepted its peer. The two should end up connected in both directions or not at all, and the provider should record which it is. A refusal must not make setup fail. Teardown should also undo the connections in the opposite order to the one in which they were made.

LinkConnectionPoints does two jobs, chosen by its connect parameter. It queries both objects for IConnectionPoint, returns false if either has none, and otherwise calls connect or disconnect on both points. The results of those calls are dropped, so once both points exist the function returns true whatever the plug-in answered. initialize() stores that value in connected_, and terminate() relies on it to decide whether there is something to disconnect.

The cause of the problem is therefore that connected_ really means "both objects have connection points", while the comment at the top of the file says it records whether there are links to undo. Those are different facts as soon as a point refuses its peer. IConnectionPoint::connect returns a tresult so that an object can refuse, and this code has no path for that answer.

Take a component whose connect returns kResultOk and a controller whose connect returns kResultFalse. At present the component keeps the controller as its peer, the controller has no peer, and connected_ becomes true. The component can send messages to a controller that has no way to reply through the same mechanism. At teardown both points receive disconnect, including the controller, which never accepted the link. If both calls return kResultFalse, connected_ is still true and two disconnect calls follow for links that do not exist.

I want the link to exist in both directions or not at all. With the first example, the component connects, the controller refuses, the component is told to disconnect from the controller at once, and connected_ becomes false. terminate() then makes no disconnect call. With the second example, the component refuses first, so the controller is not asked at all, and connected_ is again false with nothing to undo. When both return kResultOk, connected_ is true, as it is now.

The alternative is to keep a one-way link and undo only that direction later. A single bool cannot say which direction was accepted, so this would need a second flag in the class, and the header stays as it is. It would also preserve a state that is hard to reason about, because a plug-in that sends a request and expects a reply gets only half of the exchange. The existing comment describes the connection as going both ways, so I treat that as the intent and make the code hold to it.

This has a cost. A plug-in that returns a failure code from connect but keeps the peer anyway may exchange messages today, and it will no longer do so reliably. Its answer contradicts its behaviour, and I prefer to trust the answer. For the same reason I do not call disconnect on the point that refused: by its own account it has no link, and the only link to undo is the one that was accepted before the refusal.

For the structure, I replace the function and its boolean parameter with a small class in the anonymous namespace, ConnectionPair, which queries the two points in its constructor and offers connect() and disconnect(). The two operations now differ in more than the method they call, since one has to check results and roll back while the other runs in the opposite order. Keeping them behind one boolean parameter would leave a function with two unrelated bodies. Both callers can build the pair as a temporary, so the queried interface pointers are released at the end of that statement, and no new member is needed in PlugProvider.

The order of disconnection changes as well. The component is connected first and the controller second, yet the present code also disconnects the component first, although the file comment promises to take the pair apart in reverse. In disconnect() the controller lets go of the component first, and then the component lets go of the controller. This is visible to a plug-in, but each point still receives one disconnect call with the same peer argument. In terminate() the links are still undone before the controller's own terminate() runs, so both objects are still initialised at that moment.

A refusal should not turn into a failed initialize(). The header lists the reasons for returning false: the component cannot be created or initialised, or a named controller cannot be initialised. A refused connection is not one of them, and objects without connection points are already accepted in the same way. The step that gives the controller the component's state follows the linking and does not test connected_, so the controller still receives its starting state when the link is refused.

Callers are unaffected in how they use the class. VST3PluginInstance calls initialize() with a host context and tests the result, and neither the signature nor the meaning of that result changes. Comparing against kResultOk follows the style already used for getState, and it is the success value that connect is expected to return. The comment at the top of the file should also say that connected_ covers both directions, because the rollback is what makes a single flag sufficient.

A test needs a fake component and controller that record their calls and return configurable results from connect. With both accepting, it should see one connect on each, component first, and one disconnect on each at teardown, controller first. With the controller refusing, it should see the component disconnected during setup, no further disconnect at teardown, and a successful initialize(). With the component refusing, the controller should receive neither connect nor disconnect. In both refusal cases the test should also check that setComponentState is still called when getState succeeds.

@@ -3,7 +3,8 @@
  * takes the pair apart in reverse. initialize() starts by calling terminate(), so it can be
  * repeated, and the destructor ends with the same call. Two flags record how far setup got:
  * separateController_ decides whether the controller needs its own terminate(), and connected_
- * whether there are links to undo.
+ * whether there are links to undo. The two are linked both ways or not at all, so connected_ never
+ * stands for half a connection. A plug-in that refuses the link is used without one.
  */
 #include "VST3Host/PlugProvider.h"
 
@@ -18,21 +19,38 @@
 namespace qev::vst3 {
 namespace {
 
-// Connects (or disconnects) the component and controller through their
-// connection points, both ways. False when either has none.
-bool LinkConnectionPoints(IComponent* component, IEditController* controller, bool connect) {
-  FUnknownPtr<IConnectionPoint> componentPoint(component);
-  FUnknownPtr<IConnectionPoint> controllerPoint(controller);
-  if (!componentPoint || !controllerPoint) return false;
-  if (connect) {
-    componentPoint->connect(controllerPoint);
-    controllerPoint->connect(componentPoint);
-  } else {
-    componentPoint->disconnect(controllerPoint);
-    controllerPoint->disconnect(componentPoint);
+// The connection points of a component and its separate controller, linked
+// both ways or not at all. Either point is null when its object has none.
+class ConnectionPair {
+ public:
+  ConnectionPair(IComponent* component, IEditController* controller)
+      : componentPoint_(component), controllerPoint_(controller) {}
+
+  // Gives each point the other as its peer, the component first. False when
+  // either object has no connection point or refuses its peer; no link is
+  // left behind then.
+  bool connect() {
+    if (!componentPoint_ || !controllerPoint_) return false;
+    if (componentPoint_->connect(controllerPoint_) != kResultOk) return false;
+    if (controllerPoint_->connect(componentPoint_) != kResultOk) {
+      // The component already holds the controller as its peer.
+      componentPoint_->disconnect(controllerPoint_);
+      return false;
+    }
+    return true;
   }
-  return true;
-}
+
+  // Undoes a successful connect() in reverse order.
+  void disconnect() {
+    if (!componentPoint_ || !controllerPoint_) return;
+    controllerPoint_->disconnect(componentPoint_);
+    componentPoint_->disconnect(controllerPoint_);
+  }
+
+ private:
+  FUnknownPtr<IConnectionPoint> componentPoint_;
+  FUnknownPtr<IConnectionPoint> controllerPoint_;
+};
 
 }  // namespace
 
@@ -76,7 +94,9 @@
   }
 
   if (separateController_) {
-    connected_ = LinkConnectionPoints(component_, controller_, true);
+    // Not an error when it fails: the pair then works without messages, and the controller still
+    // gets its state below.
+    connected_ = ConnectionPair(component_, controller_).connect();
     // The controller starts from the component's current state.
     auto stream = owned(new MemoryStream());
     if (component_->getState(stream) == kResultOk) {
@@ -90,7 +110,8 @@
 }
 
 void PlugProvider::terminate() {
-  if (connected_) LinkConnectionPoints(component_, controller_, false);
+  // The links go first, while both objects are still initialised.
+  if (connected_) ConnectionPair(component_, controller_).disconnect();
   connected_ = false;
   // A single-object plug-in skips this and is terminated once, through component_.
   if (controller_ && separateController_) controller_->terminate();
